When an answer is too large for one property, floor hands it out in pieces, and that hand-over depends on the requestor staying until the end. A requestor that quits or stops halfway keeps its place and the answer's memory for the rest of the run, and after enough of them large answers are refused. A requestor that asks again into the same property gets a text with its start missing, and two hand-overs to one window can cut each other off. A resident program should survive all of this. Half a minute without progress may count as abandoned.

An answer longer than `chunk` goes out by INCR. The program writes the size into the requestor's property, records a `Transfer`, and then writes one more piece each time the requestor deletes the property. The record is removed in one place: the branch where `n == 0`, after the empty closing piece has gone out. Every transfer that stops short of that point therefore stays in `transfers` for good.

The simplest case is a requestor that exits in the middle. Take an answer of 3,000,000 bytes and a `chunk` of 1,000,000. The window takes the first piece and is destroyed. No further PropertyDelete arrives for it, so the record stays with `sent` at 1,000,000. Its share of the text also stays, so even when another program takes the clipboard and `owned` is released, the count only falls from 2 to 1 and the 3,000,000 bytes are never freed.

The table holds `kMaxTransfers`, which is 64. Once 64 records are stuck, the test `ntransfers < kMaxTransfers` fails and each later request for a large answer gets a reply with property `None`. The pasting program sees a refused conversion although the answer is owned and intact. For a program meant to stay resident, that state ends only with a restart.

The same table has a second fault that shows without anyone exiting. The lookup on PropertyDelete takes the first record that matches window and property, and a new request simply appends a record. Suppose a window has received one piece of that same answer, gives up, and asks again into the same property. The first match is the old record with `sent` at 1,000,000, so the second attempt receives bytes 1,000,000 to 2,999,999 and then the empty piece. The requestor believes it has the whole text, but the first third is missing.

The third fault is in how a transfer ends. The closing branch calls `XSelectInput` with `NoEventMask` on the requestor whether or not another record names the same window. If one window fetches the answer into two properties at once, the first transfer to finish turns off the PropertyNotify events that the other one depends on, and that one stops where it stands. All three faults come from the records having no proper end of life, so I want to fix them together.

To learn that a requestor is gone, I add `StructureNotifyMask` to the mask that is selected on its window when a transfer starts. The server then sends DestroyNotify, which also covers a client that crashes, because its windows normally go when its connection closes. The handler drops every record for that window. Other structure events, such as a resize, may now arrive during a transfer, but no branch acts on them.

That event is not enough on its own. A window can be destroyed before `XSelectInput` reaches the server, and then the selection fails and no DestroyNotify ever comes. A program can also stay alive and just stop reading. So each record also carries a deadline, set when the transfer starts and moved forward with each piece sent. It measures lack of progress rather than total time, so a large answer going slowly but steadily is not cut off.

I set that deadline to 30 seconds. A live requestor normally deletes each piece as soon as it has read it, so half a minute of silence is a strong sign that it has given up, and waiting that long costs only one slot and some memory. A much shorter limit would risk cutting off a program that is merely busy. I considered evicting the oldest record when the table is full instead, but that would keep the memory until 64 transfers had piled up and could evict one that is still moving.

For a repeated request, I end any existing record for the same window and property before writing to that property. This applies to `targets` as well as `utf8`, and to a text small enough to go in one write, since each of these overwrites what the old transfer had put there. A request that is refused because nothing is owned or the target is unknown leaves the property alone, so it must leave a running transfer alone too. With the example above, the second attempt now starts at `sent` 0 and delivers all 3,000,000 bytes in three pieces and an empty one.

Ending a transfer now happens for four reasons: completion, destruction, stalling and replacement. It needs a single function so that they all treat the share of the text and the event mask alike. That function removes the record first and then clears the mask only if no remaining record names the window. Our own window is left out, because the program can be its own requestor when it reads back a large answer, and its mask must stay as `main` set it. On a window that is already gone, clearing the mask causes an X error, which the installed handler is named to ignore.

These operations no longer fit well inside the event loop, so I move the answering of requests and the sending of pieces into functions beside the `Transfer` table. They need our window, three of the atoms and `chunk`, so I make those file-level variables, as `owned` and `transfers` already are, and keep passing the `Display*` as Xlib calls do. The SelectionNotify reply keeps its fields, including the fallback from a `None` property to the target.

The sleep in `poll` has to change as well. Today it has a limit only while a clipboard read is running and is otherwise -1, so a stalled transfer in an idle program would never be noticed. I compute the wait from the earliest of the read deadline and all transfer deadlines, and keep -1 when there are none, so an idle floor still does not wake up. The wait is also held at 0 or more, because a deadline that passes just before the calculation could otherwise produce a negative number, which `poll` treats as no limit.

The check for stalled transfers belongs after the queued events are handled. If a PropertyDelete is already waiting when the deadline passes, it should count as progress first. When something is dropped the loop starts over, as it does for a read that timed out, so `XPending` flushes the mask change before the program sleeps. The existing comment about flushing before `poll` therefore stays true.

A test should run floor with a small MAX_PROPERTY_BYTES and pin four things. After more than 64 requestors that destroy their window partway, another one must still get the whole answer. A window that abandons a transfer and asks again into the same property must get the text from its first byte. Two properties on one window must both be filled to the end. Finally, a window that stays alive but silent must lose its transfer after 30 seconds, so a deletion after that brings no further piece.

@@ -18,6 +18,8 @@
  * "messages": system "" and user = the text, "temperature": 0.7}) and hands the
  * answer's text back; the main thread then owns CLIPBOARD and serves it (INCR
  * above MAX_PROPERTY_BYTES; default: the largest request the server takes).
+ * A requestor that goes away or stops taking chunks loses its transfer: a
+ * resident program cannot keep a slot and a copy of the answer for each one.
  * The request runs off the main thread because a resident program must go on
  * serving the clipboard while a slow server thinks. The answer is found by
  * scanning for the first "content" string, not by parsing the whole document:
@@ -60,6 +62,7 @@
   Window requestor;
   Atom property;
   size_t sent;
+  int64_t deadline; /* moves on with every chunk; past it the requestor is given up */
 } Transfer;
 
 enum { kMaxTransfers = 64 };
@@ -75,6 +78,100 @@
     free(text);
     free(refs);
   }
+}
+
+/* Set once at start. */
+static Window win;
+static Atom utf8, targets, incr;
+static size_t chunk; /* the most bytes one property write carries */
+
+/* How long a requestor may leave a chunk untouched. */
+static const int64_t kTransferWaitNs = 30000000000LL;
+
+static int find_transfer(Window requestor, Atom property) {
+  for (int i = 0; i < ntransfers; ++i)
+    if (transfers[i].requestor == requestor && transfers[i].property == property) return i;
+  return -1;
+}
+
+/* Drops transfers[i] and its share of the text; the last one takes its slot. */
+static void end_transfer(Display* d, int i) {
+  const Transfer t = transfers[i];
+  transfers[i] = transfers[--ntransfers];
+  release(t.text, t.refs);
+  if (t.requestor == win) return; /* our own window keeps its mask */
+  for (int k = 0; k < ntransfers; ++k)
+    if (transfers[k].requestor == t.requestor) return; /* its events are still needed */
+  XSelectInput(d, t.requestor, NoEventMask);
+}
+
+/* Announces the owned answer as INCR; 0 if there is no slot for it. */
+static int start_transfer(Display* d, Window requestor, Atom property) {
+  if (ntransfers == kMaxTransfers) return 0;
+  const long size = (long)owned->len;
+  /* If the window is gone already, no DestroyNotify comes: the deadline ends it. */
+  if (requestor != win) XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+  XChangeProperty(d, requestor, property, incr, 32, PropModeReplace, (const unsigned char*)&size, 1);
+  ++*owned_refs;
+  transfers[ntransfers++] =
+      (Transfer){owned, owned_refs, requestor, property, 0, now_ns() + kTransferWaitNs};
+  return 1;
+}
+
+/* The requestor took the last chunk: sends the next one. */
+static void continue_transfer(Display* d, int i) {
+  Transfer* t = &transfers[i];
+  const size_t left = t->text->len - t->sent;
+  const size_t n = left < chunk ? left : chunk;
+  XChangeProperty(d, t->requestor, t->property, utf8, 8, PropModeReplace,
+                  (const unsigned char*)t->text->data + t->sent, (int)n);
+  t->sent += n;
+  t->deadline = now_ns() + kTransferWaitNs;
+  if (n == 0) end_transfer(d, i); /* the empty chunk went out: done */
+}
+
+/* Both walk downwards, as end_transfer moves the last transfer into the gap. */
+static void drop_transfers_to(Display* d, Window gone) {
+  for (int i = ntransfers - 1; i >= 0; --i)
+    if (transfers[i].requestor == gone) end_transfer(d, i);
+}
+
+static int drop_stalled_transfers(Display* d) {
+  const int before = ntransfers;
+  const int64_t now = now_ns();
+  for (int i = ntransfers - 1; i >= 0; --i)
+    if (now > transfers[i].deadline) end_transfer(d, i);
+  return before - ntransfers;
+}
+
+/* Writes the owned answer (or its targets) to the property; 0 if refused. */
+static int convert(Display* d, Window requestor, Atom target, Atom property) {
+  if (!owned || (target != targets && target != utf8)) return 0;
+  /* An older transfer into this property was given up by its requestor; left
+   * in place it would answer the new request from the middle of the text. */
+  const int old = find_transfer(requestor, property);
+  if (old >= 0) end_transfer(d, old);
+  if (target == targets) {
+    const Atom list[] = {targets, utf8};
+    XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace, (const unsigned char*)list, 2);
+    return 1;
+  }
+  if (owned->len > chunk) return start_transfer(d, requestor, property);
+  XChangeProperty(d, requestor, property, utf8, 8, PropModeReplace, (const unsigned char*)owned->data,
+                  (int)owned->len);
+  return 1;
+}
+
+static void answer_request(Display* d, const XSelectionRequestEvent* r) {
+  const Atom property = r->property != None ? r->property : r->target;
+  XEvent reply = {0};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r->requestor;
+  reply.xselection.selection = r->selection;
+  reply.xselection.target = r->target;
+  reply.xselection.time = r->time;
+  reply.xselection.property = convert(d, r->requestor, r->target, property) ? property : None;
+  XSendEvent(d, r->requestor, False, NoEventMask, &reply);
 }
 
 /* The clipboard read in progress: presses that come while one runs wait. */
@@ -84,6 +181,16 @@
 static Buffer* reading;
 static int64_t read_deadline;
 
+/* How long poll may sleep: until the first deadline, or without limit (-1). */
+static int wait_ms(void) {
+  int64_t first = read_state != kIdle ? read_deadline : INT64_MAX;
+  for (int i = 0; i < ntransfers; ++i)
+    if (transfers[i].deadline < first) first = transfers[i].deadline;
+  if (first == INT64_MAX) return -1;
+  const int64_t left = first - now_ns();
+  return left > 0 ? (int)(left / 1000000) + 1 : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: floor KEYS BASE_URL API_KEY MODEL [MAX_PROPERTY_BYTES]\n");
@@ -97,14 +204,15 @@
   }
   XSetErrorHandler(ignore_x_error);
   Window root = DefaultRootWindow(d);
-  Window win = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
+  win = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(d, win, PropertyChangeMask);
   char* names[] = {"CLIPBOARD", "UTF8_STRING", "TARGETS", "INCR", "FLOOR_CLIP"};
   Atom atoms[5];
   XInternAtoms(d, names, 5, False, atoms);
-  const Atom clipboard = atoms[0], utf8 = atoms[1], targets = atoms[2], incr = atoms[3], prop = atoms[4];
+  const Atom clipboard = atoms[0], prop = atoms[4];
+  utf8 = atoms[1], targets = atoms[2], incr = atoms[3];
   long max_request = XExtendedMaxRequestSize(d) ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
-  size_t chunk = argc > 5 ? strtoul(argv[5], NULL, 10) : (size_t)max_request * 4 - 1024;
+  chunk = argc > 5 ? strtoul(argv[5], NULL, 10) : (size_t)max_request * 4 - 1024;
 
   /* The hotkey, for every CapsLock/NumLock state. */
   unsigned int mods = 0;
@@ -196,49 +304,16 @@
         release(owned, owned_refs);
         owned = NULL;
       } else if (ev.type == SelectionRequest) {
-        XSelectionRequestEvent* r = &ev.xselectionrequest;
-        XEvent reply = {0};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = r->requestor;
-        reply.xselection.selection = r->selection;
-        reply.xselection.target = r->target;
-        reply.xselection.time = r->time;
-        reply.xselection.property = None;
-        Atom property = r->property != None ? r->property : r->target;
-        if (owned && r->target == targets) {
-          Atom list[] = {targets, utf8};
-          XChangeProperty(d, r->requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char*)list, 2);
-          reply.xselection.property = property;
-        } else if (owned && r->target == utf8 && owned->len <= chunk) {
-          XChangeProperty(d, r->requestor, property, utf8, 8, PropModeReplace, (unsigned char*)owned->data,
-                          (int)owned->len);
-          reply.xselection.property = property;
-        } else if (owned && r->target == utf8 && ntransfers < kMaxTransfers) {
-          long size = (long)owned->len;
-          XSelectInput(d, r->requestor, PropertyChangeMask);
-          XChangeProperty(d, r->requestor, property, incr, 32, PropModeReplace, (unsigned char*)&size, 1);
-          ++*owned_refs;
-          transfers[ntransfers++] = (Transfer){owned, owned_refs, r->requestor, property, 0};
-          reply.xselection.property = property;
-        }
-        XSendEvent(d, r->requestor, False, NoEventMask, &reply);
+        answer_request(d, &ev.xselectionrequest);
+      } else if (ev.type == DestroyNotify) {
+        drop_transfers_to(d, ev.xdestroywindow.window);
       } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
-        for (int i = 0; i < ntransfers; ++i) {
-          Transfer* t = &transfers[i];
-          if (t->requestor != ev.xproperty.window || t->property != ev.xproperty.atom) continue;
-          size_t n = t->text->len - t->sent < chunk ? t->text->len - t->sent : chunk;
-          XChangeProperty(d, t->requestor, t->property, utf8, 8, PropModeReplace,
-                          (unsigned char*)t->text->data + t->sent, (int)n);
-          t->sent += n;
-          if (n == 0) { /* the empty chunk went out: done */
-            if (t->requestor != win) XSelectInput(d, t->requestor, NoEventMask);
-            release(t->text, t->refs);
-            transfers[i] = transfers[--ntransfers];
-          }
-          break;
-        }
+        const int i = find_transfer(ev.xproperty.window, ev.xproperty.atom);
+        if (i >= 0) continue_transfer(d, i);
       }
     }
+    /* Only now, so that a chunk taken in the events above counts in time. */
+    if (drop_stalled_transfers(d) > 0) continue;
     if (read_state != kIdle && now_ns() > read_deadline) {
       /* An owner that never answered: give up on this read. */
       read_state = kIdle;
@@ -251,8 +326,7 @@
     /* XPending above has flushed our requests; an XFlush here could move
      * events into the queue where poll would not see them. */
     struct pollfd p[2] = {{ConnectionNumber(d), POLLIN, 0}, {answers, POLLIN, 0}};
-    const int wait_ms = read_state != kIdle ? (int)((read_deadline - now_ns()) / 1000000) + 1 : -1;
-    if (poll(p, 2, wait_ms) < 0 && errno != EINTR) return 1;
+    if (poll(p, 2, wait_ms()) < 0 && errno != EINTR) return 1;
     if (p[1].revents & POLLIN) {
       Buffer* answer = floor_answer(answers);
       if (answer) {
